When reading the outline of a storey space throws, GetOutlines leaves that space open for read, so the drawing can no longer open it for write. A space it has opened should be closed again however the reading ends, and the exception should still reach the caller.

In the loop of GetOutlines, each space is opened with acdbOpenObject for AcDb::kForRead, handed to AddOutline, and then closed by a plain space->close() statement. That statement runs only if AddOutline returns normally. AddOutline stores polygon data, so it probably allocates memory, and an allocation failure there would leave the loop with the space still open. An open object in this database allows many readers or one writer, but not both, and every open must be ended by one close(). A reader that is never closed therefore blocks any later open of that space for write.

I tie the close to scope with a small local class, SpaceCloser, whose destructor calls close(). A try/catch around AddOutline that closes and rethrows would also work, but it needs the close() call in two places, and an early continue added later could still skip it. The class is not copyable, because a copy would close the same space twice. It stays in the unnamed namespace, so no header has to change.

Take one space that opens with eOk and has no other readers. If AddOutline returns, both versions close it once and its reader count goes back to 0. If AddOutline throws std::bad_alloc, the present lines skip close() and the count stays at 1, so a later open for write is refused. With the closer, the destructor runs during unwinding, the count returns to 0, and the same std::bad_alloc continues to the caller.

The closer is created only after the check that the open succeeded and space is not null, so its destructor needs no null test. Spaces that fail that check are still passed over. Outlines added before the exception stay in the row, as they do now. A throw inside AddOutline is hard to force from a test, so a test should at least pin down that a space read by GetOutlines can be opened for write afterwards.

@@ -42,6 +42,19 @@
   return RegionBooleanAreaOf(a, b, kRegionDifference, kRegionScale);
 }
 
+// Closes an opened space at the end of the scope, also when an exception leaves it: a space left open
+// for read could not be opened for write any more.
+class SpaceCloser {
+public:
+  explicit SpaceCloser(TDbSpace* space) : m_space(space) {}
+  ~SpaceCloser() { m_space->close(); }
+  SpaceCloser(const SpaceCloser&) = delete;
+  SpaceCloser& operator=(const SpaceCloser&) = delete;
+
+private:
+  TDbSpace* m_space;
+};
+
 } // namespace
 
 void SEFloorSetting2::UnitConvert(double f) {
@@ -83,8 +96,8 @@
     TDbSpace* space = nullptr;
     if (acdbOpenObject(space, spaces.GetAt(i), AcDb::kForRead) != Acad::eOk || !space)
       continue;
+    const SpaceCloser closer(space);
     AddOutline(space);
-    space->close();
   }
 }
 
